The long-vowel part of the accuracy report says how many marked addresses are answered as with hyphens and how many get another code as written, but the remaining pairs are only a handful of mixed examples with no count. A pair that differs only in its message shows the same code twice, and one frequent kind of failure can use up all the examples. Please have the report count the remaining pairs by how the two answers differ, show examples for each kind up to the existing limit, and print the messages, so that a reader can tell what went wrong.

In `report`, each entry of `long_vowels` is converted twice, and the pair ends in one of three branches: `right` when code and message both agree, `as_written` when the marked form settled on a code without an approximate rule, and otherwise a line in `failures`. The summary prints the total, `right` and `as_written`. The size of the third group is left to subtraction, and nothing says what that group consists of.

The third group mixes quite different outcomes. The marked form may have no code where the hyphen form has one, it may end in the municipality's catch-all, an approximate rule may lead it to another code, or the codes may agree while the messages do not. Each of these points to a different place to look, so a single list is a poor starting point for anyone working on the rules.

The example line adds to the confusion because it prints only the two codes. If both forms end without a code but with different messages, the comparison correctly rejects the pair, and yet the line ends in `-> [], with hyphens []`. The only thing that differs is the thing left out. I want the message printed after the bracketed code whenever there is one. An answer without a message then reads exactly as it does now.

The limit is also shared. Suppose `examples` is 2 and the pairs produce three cases without a code, followed by one where a rule leads to another code. Today the first two missing codes fill `failures`, and the fourth pair leaves no trace except in the subtraction. With a limit per kind, the report gives a count of 3 with two examples under the missing-code title, and a count of 1 with its example under the title for another code by an approximate rule.

I put the decision into one function, `kind_of_pair`, which returns a `PairKind`, and keep the counts and example lines in arrays indexed by it. Adding more counters to the existing `if` chain would also work, but every kind would then need its own counter, its own vector and its own print statement. The failure kinds come first in the enum, so `kind < kSame` separates them from the two groups the summary already covers, and `kFailureTitles` needs no entries for those two.

The order of the tests matters. I compare the codes first: if they are equal, the message alone decides between `kSame` and `kOtherMessage`. After that the codes are known to differ, so an empty marked code means that the hyphen form has one, and the title can say so. The catch-all test comes next, and only then does `approximate == 0` separate `kAsWritten` from `kOtherCode`. That matches the present condition for `as_written`, which also requires a code that is no catch-all.

This order shifts one count. At present a pair with the same code and different messages goes into `as_written` if no rule ran and the code is no catch-all, although the summary describes that figure as another code. It now counts as a message difference. `AddressOutcome` describes its message as the reason why there is no code, so such a pair is probably rare, but the label becomes true in every case. The `right` figure keeps its meaning, since it still requires both code and message to agree.

The summary text itself can stay as it is, with its figures read from `counts`. Below it, a kind with no pairs prints nothing, so a part without failures looks as it does today. A caller that passes 0 for `examples` now gets the counts without any lines, where today it learns nothing about the failures. The output can become longer, since up to four kinds may each show `examples` lines, but that is the purpose of a limit per kind. The signature of `report` is unchanged, and each pair is still converted exactly twice in the same order, so the session sees the same sequence of calls.

A test would drive `report` with a `Convert` that returns prepared outcomes, one pair for each kind, and check that the kinds together with the two summary figures add up to the number of pairs. It should include two empty codes with different messages and check that both messages appear. It should also use more failures of one kind than `examples` allows, followed by one of another kind, and check that the later one is still shown and that the first count is not cut off at the limit.

@@ -3,10 +3,11 @@
  * through, plus long-vowel copies of its hyphenated block numbers. The part calls note once per
  * address while it walks the data, and report runs afterwards. Report reuses the stored answers
  * for the order check and converts each long-vowel pair twice, marked and with hyphens, comparing
- * the two.
+ * the two and counting the pairs that disagree by how they differ.
  */
 #include "approx_sections.h"
 
+#include <array>
 #include <cstdio>
 
 #include "text/sjis.h"
@@ -15,6 +16,30 @@
 namespace {
 
 bool is_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// How the answer with long-vowel marks compares with the one with hyphens. The kinds before kSame
+// are failures: report prints each under its title, with its count and examples.
+enum PairKind { kOtherMessage, kNoCode, kCatchAll, kOtherCode, kSame, kAsWritten, kPairKinds };
+constexpr const char* kFailureTitles[kSame] = {
+    "the same code, or none in both, with another message", "no code, where hyphens give one",
+    "another code, the municipality's catch-all", "another code by an approximate rule"};
+
+PairKind kind_of_pair(const AddressOutcome& marked, const AddressOutcome& hyphens) {
+  // A pair counts as the same only when both the code and the message agree.
+  if (marked.code == hyphens.code) {
+    return marked.message == hyphens.message ? kSame : kOtherMessage;
+  }
+  if (marked.code.empty()) return kNoCode;
+  if (marked.catch_all) return kCatchAll;
+  // Settled as written: the approximate rules do not run.
+  return marked.approximate == 0 ? kAsWritten : kOtherCode;
+}
+
+// The code in brackets, then the message when there is one.
+std::string answer_text(const AddressOutcome& o) {
+  const std::string code = "[" + text::to_utf8(o.code) + "]";
+  return o.message.empty() ? code : code + " " + text::to_utf8(o.message);
+}
 
 }  // namespace
 
@@ -52,26 +77,27 @@
   rules.print(addresses.size());
   roundtrip::print_order_check(title, roundtrip::check_order(session, addresses, convert, answers),
                                examples);
-  std::size_t right = 0, as_written = 0;
-  std::vector<std::string> failures;
+  std::array<std::size_t, kPairKinds> counts{};
+  std::array<std::vector<std::string>, kSame> failures;  // at most `examples` of each kind
   for (const LongVowel& p : long_vowels) {
     const AddressOutcome marked = convert(session, p.marked);
     const AddressOutcome hyphens = convert(session, p.hyphens);
-    // A pair counts as right only when both the code and the message agree.
-    if (marked.code == hyphens.code && marked.message == hyphens.message) {
-      ++right;
-    } else if (marked.approximate == 0 && !marked.code.empty() && !marked.catch_all) {
-      ++as_written;  // settled as written: the approximate rules do not run
-    } else if (failures.size() < examples) {
-      failures.push_back(text::to_utf8(p.marked) + " -> [" + text::to_utf8(marked.code) +
-                         "], with hyphens [" + text::to_utf8(hyphens.code) + "]");
+    const PairKind kind = kind_of_pair(marked, hyphens);
+    ++counts[kind];
+    if (kind < kSame && failures[kind].size() < examples) {
+      failures[kind].push_back(text::to_utf8(p.marked) + " -> " + answer_text(marked) +
+                               ", with hyphens " + answer_text(hyphens));
     }
   }
   std::printf(
       "  block numbers with long-vowel marks for hyphens: %zu, answered as with hyphens: %zu,\n"
       "  given another code as written (where the approximate rules do not run): %zu\n",
-      long_vowels.size(), right, as_written);
-  for (const std::string& f : failures) std::printf("      %s\n", f.c_str());
+      long_vowels.size(), counts[kSame], counts[kAsWritten]);
+  for (std::size_t kind = 0; kind < kSame; ++kind) {
+    if (counts[kind] == 0) continue;
+    std::printf("    %s: %zu\n", kFailureTitles[kind], counts[kind]);
+    for (const std::string& f : failures[kind]) std::printf("      %s\n", f.c_str());
+  }
 }
 
 }  // namespace kovari::accuracy
